The application context promises to empty the undo history when the document deletes its objects outside the undo commands, but its tests do not check this. Add coverage for clearing a document with an object and an empty one, because stale undo commands would point at deleted objects.

AppContext owns both the document and the undo stack, and its header states that the stack is emptied whenever Document::objectsDeleted is emitted. The slots around the new place deal with who deletes the document and with a settings file that cannot be written or read. Neither subject touches the undo history. If the connection between the document and the stack were lost, an undo command could keep a pointer to a deleted object, and the failure would only show up later, when the user undoes something.

I want the test to go through Document::clear() and not emit objectsDeleted by hand. Emitting the signal directly would prove the connection, but not that clearing the document actually triggers it. The object comes from the facade's createRect(), so no object header is needed. The command on the stack is a plain QUndoCommand, whose redo and undo do nothing, so the test does not depend on the window's own commands.

The empty document is the edge case. Document::clear() is documented to emit objectsDeleted only when there were objects, so clearing an empty document must leave the history alone. With one command pushed and no objects, canUndo() should still be true after clear(). Once createRect() has run, getObjList(0) should hold 1 object; after the second clear() that list should be empty and the stack's count() should be 0. Today neither sequence is checked by the slots around this place, so a lost connection would pass unnoticed there. With the new test it fails at the check that canUndo() is false.

I check canUndo() before the rectangle is created, not an exact count afterwards, because creating a rectangle also announces an undo map. Whoever keeps the stack may record it, and the test should not depend on that. Checking for exactly 1 object before the second clear() matters too: without it, a creation that silently did nothing would look like a broken connection. Only the test changes; the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void buildAndTearDown();
     void documentTakenByWindow_data();
     void documentTakenByWindow();
+    void undoHistoryGoesWithObjects();
     void settingsNotWritable();
     void unreadableSettingsAreSetAside_data();
     void unreadableSettingsAreSetAside();
@@ -124,6 +125,26 @@
     }
 }
 
+// Undo commands may point at the document's objects: the history goes when
+// the document deletes them, and stays when there was nothing to delete.
+void TestAppContext::undoHistoryGoesWithObjects()
+{
+    TestAppFolder app;
+    AppContext context;
+    Document* doc = context.document();
+    QUndoStack* stack = context.undoStack();
+    stack->push(new QUndoCommand(QStringLiteral("edit")));
+    doc->clear();
+    QVERIFY(stack->canUndo());
+
+    context.editObject()->createRect();
+    QCOMPARE(doc->getObjList(0).size(), 1);
+    doc->clear();
+    QVERIFY(doc->getObjList(0).isEmpty());
+    QVERIFY(!stack->canUndo());
+    QCOMPARE(stack->count(), 0);
+}
+
 // A settings folder that cannot be written: the context says why and goes on;
 // the missing keys read as 0.
 void TestAppContext::settingsNotWritable()
